The tests for the editor's page files check only what a request returns. They say nothing about how the archive behind the requests is opened, although ZipCache promises to open it once, keep it open, and try again after an attempt that found no entries. If that promise broke, the archive could be parsed again for each request, or the placeholder page could stay after the data became readable, and these tests would still pass. Please cover the promise for usable, unusable and embedded archives, including repeated reads and two caches over the same memory. Keep the existing checks.

The tests here treat `serve` as the whole subject. The parameterised test takes a path, calls `serve(cache, c.path)` and then compares the result with the expected entry, or expects no result. The fallback tests work the same way, with `has_value()` and the page bytes. These are good checks of the answers, but they leave the state of the `ZipCache` after a request unexamined.

That state has a contract of its own. The class is documented as an archive that is opened once and kept open, and an archive with no entries is never kept, so each request tries it again. It exposes `ensureOpen()`, which returns true once the archive is open, and `zip()`, which returns the open `juce::ZipFile`. Both are public, so a test can observe the contract without any change to the program.

The gap matters because a broken contract need not change any answer. Suppose a later rewrite builds a new `juce::ZipFile` for each call. A path such as "/v1.2/notes" would still return its entry as "application/octet-stream", and the parameterised test would stay green while each request parsed the archive's directory again. The opposite mistake, remembering a failure for good, would also go unnoticed, because the fallback test only uses data that stays unusable.

I considered counting how often the archive is read, by passing a stream that records its calls. The constructor takes a pointer and a size, though, so there is no place to insert such a stream without changing the class. Comparing the pointer from `zip()` before and after requests gives nearly the same information. While the first `juce::ZipFile` is alive, a second one cannot have its address, so a cache that replaced the object by assigning a newly built one would be caught.

The pointer test opens the archive with `ensureOpen()`, remembers `zip()` and checks that `getNumEntries()` equals the size of `kEntries`. It then sends four requests: "/assets/app.js", the route "/settings", "/missing.js" and "/". Three of them find something and "/missing.js" does not. I include the miss on purpose, because an implementation that cleans up on its not-found path is a plausible way to lose the open archive. After each request, `ensureOpen()` must still be true and the pointer must be the same.

In the parameterised test I want one further check, placed directly after the call to `serve`. It has to use `zip()` and not `ensureOpen()`, because `ensureOpen()` would open the archive itself and so hide a request that had not done so. For "/v1.2/notes", the present lines check the type and the bytes. With the new line the same case also requires a non-null `zip()`. The check stands before the branch on `c.servedEntry`, so it covers the not-found cases as well.

Keeping one archive open also means that many reads share one stream, and a read must not depend on where the previous read stopped. The parameterised test sends one request per case, so it cannot show such a fault. I therefore read all of `kEntries` forwards, then backwards, then forwards again from one cache, and compare the bytes each time. A small helper, `expectServesEveryEntry`, asks for each entry by its exact name behind a leading slash, and the other opening tests can reuse it.

The retry needs data that is unusable at first and usable later, at the same address. I allocate a zero-filled `juce::MemoryBlock` with the size of a real archive and build the cache over it. At that point `ensureOpen()` must return false, "/" must give the placeholder, and "/settings" must give nothing. Then I copy the real archive into the same block with `copyFrom`. The block keeps its size and its storage, so the pointer held by the cache stays valid.

With the archive in place, a request for "/" must return the content of the first entry of `kEntries`, which is the index page, and every other entry must be readable too. I call `serve` here before any further `ensureOpen()`, so it is the request itself that has to repeat the attempt. This relies on the cache reading the caller's memory at each attempt and not a copy taken at construction. That is probably how it works, since it stores the pointer and the size, and it is what trying again has to mean in order to be useful.

Recognising the placeholder needs a helper as well. `isPlaceholder` searches for "WebUI not built</title>", the end of the placeholder's title, which is enough to tell it from the test archive's own page. The fallback test keeps its own checks on the placeholder's text.

Two caches over the same memory deserve a case because only the embedded one is meant to be shared. The test opens both, expects different `zip()` pointers while both are alive, and reads every entry through the inner one. When the inner cache goes out of scope, the outer one must still serve every entry. This would catch an accidental static archive, or a destructor that releases something the other cache is using.

In the fallback loop I add `EXPECT_FALSE(cache.ensureOpen())` at the end of each round. One of the inputs is the `corrupt` text, which begins with "PK\x03\x04" but is not a zip file. At present the round ends once "/assets/app.js" and "/settings" have returned nothing. With the new check it also requires that the cache does not report itself as open. I put the check after the requests so that the first request of each round still meets a cache that nothing has tried to open.

The archive without an index page is the complementary case. Its root and its routes give nothing, while "/app.js" is served, so the archive is readable. The new lines state the reason: `ensureOpen()` is true and `zip()` holds exactly one entry. This separates an archive that cannot be used from one that merely lacks the page, and those two cases lead to different answers for "/".

The embedded archive needs care, because a developer may run the tests without having built the page. The test accepts both situations but ties each one to its proper answer. If the cache opens, the archive must contain "index.html", and another request through the same cache must leave the pointer unchanged. If it does not open, the page must be the placeholder. In both situations two calls to `ZipCache::embedded()` must return the same object. The comment at the top of the tests should mention these checks too, since it summarises what is covered.

@@ -3,9 +3,10 @@
  * request path in a ZipCache and returns the entry's bytes, with a MIME type taken from the path's
  * extension through mimeTypeForExtension. Paths that name no entry and have no extension get
  * index.html, so the page's own routes load the page. When the archive cannot be used, a built-in
- * placeholder page answers only the root. Test archives are built at run time with
- * juce::ZipFile::Builder, and the last test pins the generated lookup for the archive the build
- * embeds.
+ * placeholder page answers only the root. The ZipCacheOpening tests pin how a cache treats its
+ * archive: it is opened once and kept open, and an attempt that found no entries is repeated. Test
+ * archives are built at run time with juce::ZipFile::Builder, and the last test pins the generated
+ * lookup for the archive the build embeds.
  */
 #include "editor/resources/WebUIResources.h"
 #include "WebUIBinaryData.h"
@@ -62,6 +63,23 @@
     return std::string(reinterpret_cast<const char*>(r.data.data()), r.data.size());
 }
 
+// Tells the built-in page from a page out of an archive by the end of its title.
+bool isPlaceholder(const juce::WebBrowserComponent::Resource& page)
+{
+    return bytesOf(page).find("WebUI not built</title>") != std::string::npos;
+}
+
+// Asks for each entry by its exact name, in the given order, and expects its content.
+void expectServesEveryEntry(ZipCache& cache, const std::vector<Entry>& entries)
+{
+    for (const auto& e : entries)
+    {
+        const auto resource = serve(cache, juce::String("/") + e.name);
+        ASSERT_TRUE(resource.has_value()) << e.name;
+        EXPECT_EQ(bytesOf(*resource), e.content) << e.name;
+    }
+}
+
 struct ResourceCase
 {
     const char* path;
@@ -82,6 +100,10 @@
 {
     const auto& c = GetParam();
     const auto resource = serve(cache, c.path);
+
+    // Found or not, the request has opened the archive and left it open. zip() is asked because
+    // ensureOpen() would open the archive itself.
+    EXPECT_NE(cache.zip(), nullptr) << c.path;
 
     if (!c.servedEntry)
     {
@@ -120,6 +142,74 @@
                     // the extension starts at the last dot, even in a folder name
                     ResourceCase { "/v1.2/notes", "v1.2/notes", "application/octet-stream" }));
 
+TEST(ZipCacheOpening, OpensOnceAndKeepsTheArchiveOpen)
+{
+    const auto archive = makeArchive(kEntries);
+    ZipCache cache(archive.getData(), archive.getSize());
+    ASSERT_TRUE(cache.ensureOpen());
+    const auto* const opened = cache.zip();
+    ASSERT_NE(opened, nullptr);
+    EXPECT_EQ(opened->getNumEntries(), static_cast<int>(kEntries.size()));
+
+    // An entry, a route, a miss and the page itself all leave the same archive in place.
+    for (const auto& [path, found] : { std::pair<const char*, bool> { "/assets/app.js", true },
+                                       { "/settings", true },
+                                       { "/missing.js", false },
+                                       { "/", true } })
+    {
+        EXPECT_EQ(serve(cache, path).has_value(), found) << path;
+        EXPECT_TRUE(cache.ensureOpen()) << path;
+        EXPECT_EQ(cache.zip(), opened) << path;
+    }
+}
+
+TEST(ZipCacheOpening, ReadsEntriesInAnyOrderFromTheOneArchive)
+{
+    const auto archive = makeArchive(kEntries);
+    ZipCache cache(archive.getData(), archive.getSize());
+    const std::vector<Entry> reversed(kEntries.rbegin(), kEntries.rend());
+
+    // All reads share one stream, so none may depend on where the one before it stopped.
+    expectServesEveryEntry(cache, kEntries);
+    expectServesEveryEntry(cache, reversed);
+    expectServesEveryEntry(cache, kEntries);
+}
+
+TEST(ZipCacheOpening, AFailedAttemptIsRepeatedByTheNextRequest)
+{
+    const auto archive = makeArchive(kEntries);
+    // Memory of the archive's size that holds only zeros at first, so no entry is found in it.
+    juce::MemoryBlock memory(archive.getSize(), true);
+    ZipCache cache(memory.getData(), memory.getSize());
+    EXPECT_FALSE(cache.ensureOpen());
+    const auto before = serve(cache, "/");
+    ASSERT_TRUE(before.has_value());
+    EXPECT_TRUE(isPlaceholder(*before));
+    EXPECT_FALSE(serve(cache, "/settings").has_value());
+
+    // The same memory now holds the archive, and the request itself has to notice.
+    memory.copyFrom(archive.getData(), 0, archive.getSize());
+    const auto after = serve(cache, "/");
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(bytesOf(*after), kEntries.front().content);
+    expectServesEveryEntry(cache, kEntries);
+}
+
+TEST(ZipCacheOpening, CachesOverTheSameMemoryAreIndependent)
+{
+    const auto archive = makeArchive(kEntries);
+    ZipCache outer(archive.getData(), archive.getSize());
+    {
+        ZipCache inner(archive.getData(), archive.getSize());
+        ASSERT_TRUE(outer.ensureOpen());
+        ASSERT_TRUE(inner.ensureOpen());
+        EXPECT_NE(outer.zip(), inner.zip());
+        expectServesEveryEntry(inner, kEntries);
+    }
+    // The inner cache is gone, and the outer one still reads its own archive.
+    expectServesEveryEntry(outer, kEntries);
+}
+
 TEST(ResourceProviderFallback, WithoutAUsableArchiveOnlyThePageItselfIsAnswered)
 {
     const juce::MemoryBlock empty = makeArchive({});
@@ -146,6 +236,8 @@
         // forms answer.
         EXPECT_FALSE(serve(cache, "/assets/app.js").has_value());
         EXPECT_FALSE(serve(cache, "/settings").has_value());
+        // Asked last, so that the first request above meets a cache nothing has tried to open.
+        EXPECT_FALSE(cache.ensureOpen());
     }
 }
 
@@ -158,6 +250,10 @@
     EXPECT_FALSE(serve(cache, "/").has_value());
     EXPECT_FALSE(serve(cache, "/settings").has_value());
     EXPECT_TRUE(serve(cache, "/app.js").has_value());
+    // It counts as open all the same: an archive needs an entry for that, not the page.
+    EXPECT_TRUE(cache.ensureOpen());
+    ASSERT_NE(cache.zip(), nullptr);
+    EXPECT_EQ(cache.zip()->getNumEntries(), 1);
 }
 
 TEST(ResourceProviderFallback, TheEmbeddedArchiveAlwaysAnswersThePage)
@@ -167,6 +263,28 @@
     ASSERT_TRUE(page.has_value());
     EXPECT_EQ(page->mimeType, juce::String(kHtml));
     EXPECT_FALSE(page->data.empty());
+}
+
+TEST(ZipCacheOpening, TheEmbeddedCacheIsSharedAndAgreesWithItsPage)
+{
+    ZipCache& cache = ZipCache::embedded();
+    EXPECT_EQ(&ZipCache::embedded(), &cache);
+
+    const auto page = serve(cache, "/");
+    ASSERT_TRUE(page.has_value());
+    // The page may or may not have been built, but the answer has to fit the archive.
+    if (cache.ensureOpen())
+    {
+        const auto* const opened = cache.zip();
+        ASSERT_NE(opened, nullptr);
+        EXPECT_GE(opened->getIndexOfFileName("index.html"), 0);
+        EXPECT_TRUE(serve(ZipCache::embedded(), "/index.html").has_value());
+        EXPECT_EQ(cache.zip(), opened);
+    }
+    else
+    {
+        EXPECT_TRUE(isPlaceholder(*page));
+    }
 }
 
 struct MimeCase
